Muting the input gain spoils the automatic gain match. While the input gain is at -100 dB or below and signal keeps arriving, the stage compares the raw input with a silent output, so the match climbs towards its +24 dB limit. When the gain comes back up, the learned output loudness is gone, and the first moments play with a large boost that fades only as the average recovers. A match that has already settled should hold its value through a mute and carry on from there, adjusted for whatever input gain follows.

The trouble starts in beginBlock. When the input gain changes, outLoudness is multiplied by the square of g / inputGainNow, so the match does not have to learn the new gain. That works between two audible gains, but decibelsToGain returns exactly zero at -100 dB and below. Muting therefore multiplies outLoudness by zero and destroys the estimate. On the way back, inputGainNow is zero, the guard on the old gain skips the rescale, and nothing restores what was lost.

The second half is in endBlock. Tracking is allowed when blockInPower is at least 1e-7 and nothing is being monitored. blockInPower is the power of the raw input, taken before the input gain, so a muted stage with signal arriving still counts as audible. The output is silent, the ratio of inLoudness to outLoudness becomes enormous, and diff sits at its clamp of 24.0. matchState then follows it with a time constant of a quarter of a second, so a mute of one second is enough to bring it almost to +24 dB.

Take a steady input power of 0.01, a neutral path and unity input gain, so both averages are 0.01 and matchState is 0. Under the present lines a mute sets outLoudness to 0, and after one second matchState is about 23.6 dB. Going back to a gain of 1.0 leaves outLoudness near zero, so diff is still at or close to 24 and the first blocks play at roughly fifteen times their proper amplitude. The boost goes away only as fast as outLoudness climbs back in steps of k.

Both halves need fixing. If I only stop the tracking during a mute, outLoudness is still multiplied by zero, and the first block after the mute asks for +24 dB. If I only protect the estimate, the silent output drags it down during the mute. So a muted input gain has to hold the averages and the match, in the same way as monitoring already does, and the rescale has to survive passing through zero.

The obvious way to survive it is to remember the last audible gain, but that needs another member in the class. I can avoid this by choosing what outLoudness means during a mute: the power the output would have at unity input gain. Muting from 0.5 then rescales from 0.5 to 1.0, and unmuting rescales from 1.0 to the new gain. A small helper that returns 1.0 for a muted gain and the gain itself otherwise expresses this, and it also removes the division by zero that the old guard was there for. For two audible gains the arithmetic is the same as today.

With the example above, the mute now leaves outLoudness at 0.01 and matchState at 0, and a return to 1.0 changes neither before the block is processed. If the gain returns at 0.5 instead, outLoudness becomes 0.0025 and diff asks for about +6 dB, just as a direct move from 1.0 to 0.5 does. Starting at 0.5 with outLoudness at 0.0025, the mute takes it to 0.01 and a return to 0.5 gives 0.0025 again.

The threshold for a mute can stay at the 1e-6f already used, because any level above -100 dB gives a gain above 1e-5. The hold does not make the return perfectly exact. The unmuting block ramps up from zero, and with latency the output is still silent for a while after the gain is back, so the average dips slightly. At 4096 samples of latency and 48 kHz that is about 0.4 dB, far from the present jump. A stage that starts out muted has no estimate to keep, so it simply takes its first one after the mute.

A test should let the match settle on a steady signal, mute the input gain for a second while the signal continues, and check that matchDb does not move. It should then unmute at the same gain and expect matchDb to stay close to the settled value, and do the same with a different gain, where the match should head for the value that gain calls for. A change between two audible gains should be checked as well, since its result must stay as it is.

@@ -2,10 +2,10 @@
  * Frames a processor's block between beginBlock and endBlock. beginBlock stores the input in a
  * ring, applies the input gain and meters it, or plays the delayed ring when bypass is complete.
  * endBlock weighs the output against the input that produced it, read back from the ring, moves
- * the loudness match, ramps the output gain, fades the bypass and meters the result. For silent
- * stretches atRest tells whether the held state has settled, and restBlock then advances positions
- * and counters without touching samples. Stereo weighing has a four-lane path that falls back to
- * separate measurements. prepare has to size the ring first.
+ * the loudness match unless the input is muted, ramps the output gain, fades the bypass and meters
+ * the result. For silent stretches atRest tells whether the held state has settled, and restBlock
+ * then advances positions and counters without touching samples. Stereo weighing has a four-lane
+ * path that falls back to separate measurements. prepare has to size the ring first.
  */
 #include "kit/audio/IoStage.h"
 
@@ -32,6 +32,20 @@
     // At -100 dB and below the result is exactly zero rather than a tiny gain; +6 dB gives about
     // 1.995.
     return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0;
+}
+
+// decibelsToGain gives either exactly zero or more than 1e-5, so the threshold only has to lie
+// between the two.
+bool isMuted (float gain) noexcept
+{
+    return gain <= 1e-6f;
+}
+
+// The input gain that the output's loudness estimate stands for. During a mute the estimate is
+// kept as it would be at unity, so that it can be scaled to whatever gain ends the mute.
+float estimateGain (float inputGain) noexcept
+{
+    return isMuted (inputGain) ? 1.0f : inputGain;
 }
 
 // Lock-free read-modify-writes the reader's exchange with zero cannot split: each update lands
@@ -495,10 +509,13 @@
     // A new input gain rescales the output estimate, so the match need not learn it again.
     const auto g = gainOf (inGain);
     // Power follows the square of the gain, so going from 1.0 to 0.5 quarters the estimate and the
-    // match aims 6 dB higher straight away. The test on the old gain avoids dividing by zero after
-    // a mute.
-    if (loudnessStarted && inputGainNow > 1e-6f && std::abs (g - inputGainNow) > 1e-6f)
-        outLoudness *= ((double) g / inputGainNow) * ((double) g / inputGainNow);
+    // match aims 6 dB higher straight away. A mute counts as unity here: scaling by its zero would
+    // wipe out the estimate, and the way back would divide by zero. From 0.5 through a mute to 0.5
+    // the estimate is multiplied by 4 and then by a quarter.
+    const auto oldGain = estimateGain (inputGainNow);
+    const auto newGain = estimateGain (g);
+    if (loudnessStarted && std::abs (newGain - oldGain) > 1e-6f)
+        outLoudness *= ((double) newGain / oldGain) * ((double) newGain / oldGain);
 
     inputGainNow = ramp (view, inputGainNow, g);
     feedMeter (feed.inTap, view);
@@ -584,8 +601,10 @@
 
     // Loudness is tracked only while there is something to hear and the output is the processed
     // signal: near silence holds the match, and so does delta, listen or a solo, whose output is
-    // not what the match must follow once they are switched off.
-    if (blockInPower >= 1e-7 && ! monitoring)
+    // not what the match must follow once they are switched off. A muted input gain holds it too:
+    // blockInPower is the raw input's and still looks audible, but the output is a silence that no
+    // match can make up for.
+    if (blockInPower >= 1e-7 && ! monitoring && ! isMuted (inputGainNow))
     {
         if (! loudnessStarted)
         {
@@ -605,7 +624,8 @@
         }
         // Positive when the output is the quieter one: powers of 0.04 in and 0.01 out ask for
         // about +6 dB. The limit of 24 dB keeps a nearly silent output from calling for a huge
-        // boost, and the match follows with a time constant of a quarter of a second.
+        // boost (a muted input does not get this far), and the match follows with a time constant
+        // of a quarter of a second.
         const auto diff = std::clamp (10.0 * std::log10 (inLoudness / std::max (outLoudness, 1e-12)), -24.0, 24.0);
         matchState += (float) ((diff - matchState) * (1.0 - std::exp (-4.0 * n / sampleRate)));
     }
